The schema tests check what an import puts into the target, but they never import the text that the MOF writer makes of it. The writer promises that the compiler reads its text back as the same, so a lost flavor, method type or null value could go unnoticed here. Cover that promise for qualifiers and their declarations, methods, and embedded objects. Also cover instances where a value is null, empty or not set. What the compiler reads past with a warning must not come back as a warning on the second import. The existing checks stay.

The fixture has one way to import: `Run` clears `warnings`, sets up a `warn` callback and imports the text into `target`. Every import through it therefore lands in the same `MemoryTarget`. That suits tests that build on earlier declarations, but it gives no clean place for a second copy of the same schema. If written text were imported into `target` again, classes that are already there could hide something missing from the text.

The need comes from the writer's own contract: classes, instances and qualifier declarations become MOF text which the compiler reads back as the same. Looking at objects in `target` only shows that the compiler built them correctly. It does not show that their text carries enough to build them a second time. That matters most for facts which the text leaves out and the reader has to recover, such as the type of a declared qualifier or the origin of an overridden method.

I split the import out of `Run` into `ImportInto`, which takes the target as an argument. `Run` then passes `target`, so its callers still get the fault as a string, and the warnings are still cleared first. Both paths share the same callback, which means `warnings` now describes the latest import of either kind. The comment above the fixture speaks only of the latest `Run`, so it has to say this too.

`Written` turns the `root\test` namespace of a target into one text: qualifier declarations first, then classes, then instances. `MemoryTarget` keeps these in maps, so the order is stable and two targets with the same contents can be compared as strings. Classes come out by name rather than by dependency. That is useful, because a subclass may then stand in front of its superclass, and the compiler promises to accept that.

Flavors are the delicate part. With an empty `MofForm` the writer names the flavors that differ from what an undeclared qualifier has. The text that `ReadBack` imports contains the declarations, however, and there a use takes every flavor it does not name from its declaration. Suppose `Size` is declared `DisableOverride, Restricted` and one use says `ToSubclass`. The empty form gives that use `DisableOverride` only, and the reader then adds the declared restriction.

In numbers, the use on `First` has `kFlavorToSubclass | kFlavorNotOverridable`, which is 0x12. Read back from the empty form next to the declaration, it would probably become 0x10, because the subclass bit is lost. `MofForm` has `declared_flavor` for exactly this case. `ReadBack` fills it from the declarations in `target`, so the writer measures each use against what the reader will assume, and the flavor stays 0x12. The use on `Second` stays at 0x10.

For the comparison I go back to the empty form on both sides. If I compared the texts written with `declared_flavor`, a flavor that both the writer and the reader dropped in the same way could pass. The empty form measures every qualifier against the same fixed defaults, whatever the namespace declares. The texts of `again` and `target` therefore agree only when the flavors that the writer can name agree.

Equal text is not quite enough for instances. A value that the writer misprints in the same way twice would still give equal strings. `ReadBack` therefore looks up each instance by its path in the new target and compares the two with `SameInstance`, which goes by class name and property values, including embedded objects. A missing instance is a fatal failure that names the path. The tests call `ReadBack` through `ASSERT_NO_FATAL_FAILURE`, so they stop before they use a target that was never filled.

In the qualifier test the read-back goes in front of the fault cases, while `target` holds only what was imported successfully. Besides the two flavors I check that `Size` on `First` is still `uint32`. The written use is just a name, a number and a flavor, so this type can only come from the declaration in the same text. Some of these uses may stand at a place that their scope does not allow, and so warn again. That is expected, and I make no check on `warnings` there.

For methods I look at the resolved classes as well as at the text. `Sub` must again have three methods, and `start` must again have `Base` as its origin, because that follows from joining the two classes and is not written anywhere. The bound of `How` must survive as `string[4]`, and `Made` must stay a `ref:Later`. `Take` must still return `object:Part`, and `Third` must still not own `START`.

The test of things that are read past gains a different kind of check. Its first import warns, for example, at 5:1 that the qualifiers of instances and of their values are not kept. The model has no room for these things, so the written text cannot contain them. The second import must leave `warnings` empty. If it did not, the writer would be producing something that its own reader ignores.

A new test covers plain instances. `Below` derives from `Top` and has the defaults 5 for `Days` and -5 for `Low`. Its instance sets `Days` to `NULL` and `Text` to an empty string, and says nothing of `Low`. After a plain `Run` the fault is simply "", which says nothing about how this is written. After the read-back `Days` must be set and null, `Text` must be empty, and `Low` must be unset and read as -5.

The quotes, the line end and the backslash in the strings of `Below` make the writer's escaping matter, and `Derivation` shows that the superclass was found although it stands later in the text. For embedded objects the test starts from texts inside strings. The writer gives embedded objects as `instance of`, so one level of escaping falls away. `P` must still be a `Wide`, its `S` must still hold the same characters, and `O` must keep its three elements with null in the middle.

I considered pinning the complete written text in each test instead. That would fix the line breaks and spacing of the writer in several more places, and it would still not show that the compiler accepts the result. Importing the text tests the promise itself and leaves the layout free. The remaining assumption is that both sides keep their documented contract for these inputs, and a failure prints the written text or the path so that the cause can be found.

@@ -1,4 +1,7 @@
 // What a schema says beside classes and instances: qualifiers, methods, pragmas; and objects as texts.
+// What the writer makes of these is read back as the same.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +21,14 @@
 using testing::HasSubstr;
 
 // All Runs in one test import into the same MemoryTarget, so declarations from an earlier Run stay
-// visible to later Runs and to ExpectFaults, while warnings hold only the latest Run's sentences.
+// visible to later Runs and to ExpectFaults, while warnings hold only the sentences of the latest
+// import, be it a Run or a ReadBack.
 class MofSchema : public testing::Test {
  protected:
     // The fault's place and message; empty when there was none.
-    std::string Run(std::string_view text) {
+    std::string Run(std::string_view text) { return ImportInto(target, text); }
+
+    std::string ImportInto(MemoryTarget& into, std::string_view text) {
         warnings.clear();
         MofOptions options;
         // A warning is collected rather than failing the import, so a Run may return "" and still
@@ -30,7 +36,41 @@
         options.warn = [this](const std::string& sentence) { warnings.push_back(sentence); };
         // FaultIn gives "" on success; the expected strings show a fault as "a.mof:line:column:
         // message".
-        return FaultIn(Import(target, text, options));
+        return FaultIn(Import(into, text, options));
+    }
+
+    // All that root\test holds as one text, the classes in the order of their names.
+    static std::string Written(const MemoryTarget& from, const MofForm& form) {
+        const MemoryTarget::Space& space = from.namespaces.at("root\\test");
+        std::string mof;
+        for (const auto& [name, declaration] : space.qualifiers)
+            AppendQualifierDeclarationMof(declaration, mof);
+        for (const auto& [name, definition] : space.classes)
+            EXPECT_TRUE(AppendClassMof(definition->Declaration(), form, mof).ok()) << name;
+        for (const auto& [path, instance] : space.instances)
+            EXPECT_TRUE(AppendInstanceMof(instance, mof).ok()) << path;
+        return mof;
+    }
+
+    // Imports what target holds, written as MOF, into `again`, which is new, and expects the same there.
+    void ReadBack(MemoryTarget& again) {
+        const auto& space = target.namespaces.at("root\\test");
+        // The declarations stand in the text, so a use must name the flavors that differ from theirs.
+        MofForm form;
+        form.declared_flavor = [&space](std::string_view name) -> std::optional<uint32_t> {
+            const auto found = space.qualifiers.find(Fold(name));
+            if (found == space.qualifiers.end()) return std::nullopt;
+            return found->second.flavor;
+        };
+        const std::string text = Written(target, form);
+        ASSERT_EQ(ImportInto(again, text), "") << text;
+        // Compared without declared_flavor, so that flavors are told from the same defaults on both sides.
+        EXPECT_EQ(Written(again, {}), Written(target, {}));
+        for (const auto& [path, instance] : space.instances) {
+            const Instance* reread = again.FindInstance(path);
+            ASSERT_TRUE(reread != nullptr) << path;
+            EXPECT_TRUE(SameInstance(instance, *reread)) << path;
+        }
     }
 
     void ExpectFaults(const std::vector<std::pair<std::string, std::string>>& texts_and_fragments,
@@ -94,6 +134,16 @@
     EXPECT_EQ(Run("Qualifier Again : uint8 = 2, Scope(any);\nQualifier AGAIN : Uint8 = 0x2, Scope(any);"),
               "");
 
+    // Size is declared Restricted: First says ToSubclass against that, Second takes it as declared.
+    // The type is not in the text of a use, it comes from the declaration again.
+    MemoryTarget again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    const Qualifier& size = *FindQualifier(again.Class("First")->Declaration().qualifiers, "Size");
+    EXPECT_EQ(size.flavor, kFlavorToSubclass | kFlavorNotOverridable);
+    EXPECT_EQ(DescribeType(size.type), "uint32");
+    EXPECT_EQ(FindQualifier(again.Class("Second")->Declaration().qualifiers, "Size")->flavor,
+              kFlavorNotOverridable);
+
     // 4294967296 is one past the largest uint32, braces give an array where Size is scalar, and
     // List(1) is a scalar for a uint8[]. Flag is declared DisableOverride, so subclass X may not
     // give it another value. Policy is no qualifier type, and 256 does not fit in uint8.
@@ -149,6 +199,18 @@
     // Third inherits START without redeclaring it, so the method is not local there.
     EXPECT_FALSE(target.Class("Third")->FindMethod("START")->is_local);
 
+    // A class is written with its own methods alone; what joins them to those above is found anew.
+    MemoryTarget again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    const ClassPtr reread = again.Class("Sub");
+    EXPECT_EQ(reread->Methods().size(), 3U);
+    EXPECT_EQ(reread->FindMethod("start")->origin, "Base");
+    EXPECT_EQ(DescribeType(*reread->FindMethod("Take")->return_type), "object:Part");
+    const MethodPtr base_start = again.Class("Base")->FindMethod("Start");
+    EXPECT_EQ(DescribeType(base_start->parameters[0].type), "string[4]");
+    EXPECT_EQ(DescribeType(base_start->parameters[1].type), "ref:Later");
+    EXPECT_FALSE(again.Class("Third")->FindMethod("START")->is_local);
+
     // Builds p0 to p256, which is 257 parameters and one more than the allowed 256.
     std::string many = "class A { void M(string p0";
     for (int i = 1; i < 257; ++i)
@@ -177,6 +239,32 @@
                             "a.mof:3:9: #pragma autorecover has no effect here",
                             "a.mof:4:42: the defaults of parameters are not kept",
                             "a.mof:5:1: the qualifiers of instances and of their values are not kept"));
+    // What was not kept is not written either, so nothing is left to warn of.
+    MemoryTarget again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    EXPECT_THAT(warnings, ElementsAre());
+}
+
+TEST_F(MofSchema, NullEmptyAndUnsetStayApartWhenReadBack) {
+    // Below is written in front of its superclass, as classes are written by their names here.
+    ASSERT_EQ(Run(R"(class Top { [key] string ID; };
+        class Below : Top { [Description("a \"b\"\n")] string Text = "c\\d"; uint32 Days = 5;
+                            sint64 Low = -5; string Names[2] = {"x", "y"}; };
+        instance of Top { ID = "1"; };
+        instance of Below { ID = "2"; Days = NULL; Text = ""; };)"),
+              "");
+    MemoryTarget again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    const ClassPtr below = again.Class("Below");
+    EXPECT_THAT(below->Derivation(), ElementsAre("Top"));
+    const Instance& reread = *again.FindInstance("Below.ID=\"2\"");
+    // Days was set to null, which is not its default 5.
+    EXPECT_TRUE(reread.IsSet(*below->FindProperty("Days")));
+    EXPECT_TRUE(IsNull(ValueOf(reread, "Days")));
+    EXPECT_TRUE(SameValue(ValueOf(reread, "Text"), ""s));
+    // Low was never set and reads as its default.
+    EXPECT_FALSE(reread.IsSet(*below->FindProperty("Low")));
+    EXPECT_TRUE(SameValue(ValueOf(reread, "Low"), int64_t{-5}));
 }
 
 TEST_F(MofSchema, DeletionsComeOutInTheOrderOfTheText) {
@@ -264,6 +352,17 @@
     EXPECT_EQ(std::get<ObjectPtr>(ValueOf(*std::get<ObjectPtr>(objects.at(0)), "P"))->Class()->Name(),
               "Part");
 
+    // The writer gives every object as `instance of`, also those that were read from a text.
+    MemoryTarget again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    const Instance& reread = *again.FindInstance("A.K=1");
+    const auto part_again = std::get<ObjectPtr>(ValueOf(reread, "P"));
+    EXPECT_EQ(part_again->Class()->Name(), "Wide");
+    EXPECT_TRUE(SameValue(ValueOf(*part_again, "S"), "a\\\"b\""s));
+    const auto objects_again = std::get<Array>(ValueOf(reread, "O"));
+    ASSERT_EQ(objects_again.size(), 3U);
+    EXPECT_EQ(objects_again.at(1).index(), 0U) << "null stays an element";
+
     ExpectFaults(
         {
             {R"("Part"; };)",
